The camera probe test in the render data channel's loop tests is harder to read and change than it should be. The channel's address, the record size and the fixed field values are spelled out more than once. The test body also rebuilds facts about a frame that the probe already has when it records that frame, including a search through the steps to find the older record's index. State each of these facts once, next to the probe that owns it, so the test body reads as plain expectations. What is checked must stay as strict as it is today.

The probe writes a camera record at each logic step and reads it back at each frame, and the test then compares the two. The knowledge behind that comparison is split. `SimUpdate` passes "RFW_Cameras", "Camera15", "sCameraUpdate" and 96 to `WriterCreate`, then repeats the same four values for `ReaderCreate`. It also writes 1.0f into `Pos.y` and 60.0f into `FovV`, and the test body restates both numbers as expectations. Someone who changes one copy has to remember the other, and a mismatched variable name would leave the reader waiting for a value that never arrives.

The index check is the most awkward part. `record.Index` is the number of steps written before that record, so a record's `Index` equals its position in `steps`. `RenderUpdate` takes the older step from position `steps.size() - 2`, so it knows the expected index at that moment, but it stores only the two tick values. The test body then searches `probe.steps` for `frame.newer`, turns the iterator into a position and compares that with `Index + 1`. The reader has to work through an offset by one to see that the older record is meant.

I let `Frame` carry `olderIndex`, filled in where the two steps are picked, and compare `record.Index` with it directly. Say the older step is the third one written. Its record has `Index` 2 and the newer step sits at position 3. Today the check finds position 3 and compares 2 + 1 with 3. Afterwards `newest` is 3 when the frame is recorded, `olderIndex` is 2, and the check compares 2 with 2. The two forms agree as long as step times do not repeat, and logic time only advances while `SimUpdate` skips a time equal to the last one.

The blend arithmetic moves to `Frame` as well, because it depends only on `renderTime`, `older` and `newer`. `BlendedX` uses the same float expression in the same order, so `EXPECT_FLOAT_EQ` receives the same expected value. With older 240, newer 360 and a render time of 300, the fraction is 0.5 and the expected x is 300, both before and after. Keeping the order of operations matters more to me than a shorter formula, since a rearranged one could round differently.

`IsBetweenSteps` is the exact negation of the present skip condition. A frame is skipped today when its render time is at or before `older`, or at or after `newer`, so the method asks for strictly greater and strictly less. A frame at exactly 240 or 360 in the example is still left out of the blend checks, although its `read` flag is still asserted first. The count in `between` therefore covers the same frames.

For the repeated literals I use constants on `CameraProbe`. The size becomes `sizeof(sCameraUpdate)`, which the record's own header asserts to be 96, so the channel is created with the same number. Sharing `kPosY` and `kFovV` between the writer and the expectations does not weaken the checks: both are non-zero, so a record left at zero still fails. The z position stays a plain 2.0f, because it is written in one place and has no counterpart in the expectations.

I considered storing both written records in each `Frame` and comparing fields against them. That would drop the constants, but it copies two 96-byte records per frame and hides the simple expected values behind more data. I also considered a helper in the test body that does the search. That only relocates the offset by one, whereas recording the index removes it.

The guard that returns while fewer than two steps exist still comes before the frame is built, so `newest - 1` cannot wrap around. The cast to `u32` is needed because braced initialisation rejects narrowing from the vector's size type. With the search gone, `<algorithm>` has no remaining purpose here and its include goes too. No new test case is needed, since the existing one still pins the blended x, the constant y and field of view, the older index, and that at least one frame falls between two steps.

@@ -2,7 +2,6 @@
 // loop is read back at each frame's render time, blended between the two steps around it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,27 +17,45 @@
 // record back at every frame's render time.
 class CameraProbe final : public iModule {
 public:
+    // The variable the writer and the reader share.
+    static constexpr const char* kNode = "RFW_Cameras";
+    static constexpr const char* kVariable = "Camera15";
+    static constexpr const char* kType = "sCameraUpdate";
+    static constexpr u32 kSize = sizeof(sCameraUpdate);
+    // Fields that are the same in every record.
+    static constexpr float kPosY = 1.0f;
+    static constexpr float kFovV = 60.0f;
+
     struct Frame {
         s32 renderTime;
         s32 older;  // the last two logic steps written before the frame
         s32 newer;
+        u32 olderIndex;  // the Index written at the older step
         bool read;
         sCameraUpdate record;
+
+        bool IsBetweenSteps() const { return renderTime > older && renderTime < newer; }
+        // The x position blended linearly between the two steps.
+        float BlendedX() const {
+            const float f = static_cast<float>(renderTime - older) / static_cast<float>(newer - older);
+            const float from = static_cast<float>(older);
+            return from + f * (static_cast<float>(newer) - from);
+        }
     };
 
     const char* GetpModuleName() const override { return "VodezLoopProbe"; }
     int PreInit(Zeph::Allocator::ITaggedAllocator*) override { return MODULE_DONE; }
     int SimUpdate(const cTime& time) override {
         if (writer == nullptr) {
-            writer = VODEZ::WriterCreate(nullptr, "RFW_Cameras", "Camera15", "sCameraUpdate", time, 96, 1, 0);
-            reader = VODEZ::ReaderCreate(nullptr, "RFW_Cameras", "Camera15", "sCameraUpdate", time, 96);
+            writer = VODEZ::WriterCreate(nullptr, kNode, kVariable, kType, time, kSize, 1, 0);
+            reader = VODEZ::ReaderCreate(nullptr, kNode, kVariable, kType, time, kSize);
         }
         if (!steps.empty() && steps.back() == time.mTicks) {
             return MODULE_DONE;
         }
         sCameraUpdate record{};
-        record.Pos = cVector(static_cast<float>(time.mTicks), 1.0f, 2.0f);
-        record.FovV = 60.0f;
+        record.Pos = cVector(static_cast<float>(time.mTicks), kPosY, 2.0f);
+        record.FovV = kFovV;
         record.Index = static_cast<u32>(steps.size());
         VODEZ::WriterUpdate(writer, &record, time);
         steps.push_back(time.mTicks);
@@ -48,7 +65,8 @@
         if (steps.size() < 2) {
             return MODULE_DONE;
         }
-        Frame frame{time.mTicks, steps[steps.size() - 2], steps.back(), false, {}};
+        const std::size_t newest = steps.size() - 1;
+        Frame frame{time.mTicks, steps[newest - 1], steps[newest], static_cast<u32>(newest - 1), false, {}};
         frame.read = VODEZ::ReaderUpdate(reader, &frame.record, time);
         frames.push_back(frame);
         return MODULE_DONE;
@@ -84,19 +102,14 @@
     int between = 0;
     for (const CameraProbe::Frame& frame : probe.frames) {
         ASSERT_TRUE(frame.read) << "render time " << frame.renderTime;
-        if (frame.renderTime <= frame.older || frame.renderTime >= frame.newer) {
+        if (!frame.IsBetweenSteps()) {
             continue;
         }
         ++between;
-        const float f = static_cast<float>(frame.renderTime - frame.older) / static_cast<float>(frame.newer - frame.older);
-        const float older = static_cast<float>(frame.older);
-        const float newer = static_cast<float>(frame.newer);
-        EXPECT_FLOAT_EQ(frame.record.Pos.x, older + f * (newer - older)) << "render time " << frame.renderTime;
-        EXPECT_FLOAT_EQ(frame.record.Pos.y, 1.0f);
-        EXPECT_EQ(frame.record.FovV, 60.0f);
-        EXPECT_EQ(frame.record.Index + 1, static_cast<u32>(std::find(probe.steps.begin(), probe.steps.end(),
-                                                                     frame.newer) - probe.steps.begin()))
-            << "the index of the older record";
+        EXPECT_FLOAT_EQ(frame.record.Pos.x, frame.BlendedX()) << "render time " << frame.renderTime;
+        EXPECT_FLOAT_EQ(frame.record.Pos.y, CameraProbe::kPosY);
+        EXPECT_EQ(frame.record.FovV, CameraProbe::kFovV);
+        EXPECT_EQ(frame.record.Index, frame.olderIndex) << "the index of the older record";
     }
     EXPECT_GT(between, 0) << "some frame fell between two logic steps";
     probe.Release();
